When the long-log check finds the wrong line identities, its failure prints only the beginnings of two very long lists, which are usually identical. When the empty log box paints something other than expected, the failure prints nothing readable about the two pictures. In both cases the reader learns that something is wrong but not where. The failure of the long-log identity check should give both line counts and the first place where they part. The equality checks on the box's pictures should say how the pictures differ. What passes and what fails must stay exactly the same.

The long-log case compares `view.ids()` with `idsOf(c.next)` through a plain `EXPECT_EQ`. The loop after it reads the lines at index 999 and 1000, so these lists hold more than a thousand ids. When googletest prints a container, it stops after the first 32 elements and closes with an ellipsis. A fault far down the log therefore gives two printed beginnings that look the same and no clue to the line that went astray.

The empty-box test has a similar problem with pictures. It compares `QImage` values with `ASSERT_EQ` and `EXPECT_EQ`, and googletest has no printer of its own for that type. Unless the harness supplies one, which I still have to check, it falls back to a dump of the object's raw bytes. Those bytes are mostly pointers, so they say nothing about size, colour or position.

A predicate that returns `::testing::AssertionResult` suits both problems. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the existing streamed messages such as "and the old one again", and composes its text only when the values differ. The alternative is a custom printer for `QImage` or for lists of ids, but a printer sees one value at a time. It could print a size or a longer list, yet it could not say where two values part, and that is the missing information.

Neither check may become looser. Each predicate therefore starts with the same `==` that the macro uses today and returns success on exactly that condition. Everything after it only explains a failure that is already decided, so a slip in the explanation cannot turn a failing comparison into a passing one. The fatal check on the first picture also stays fatal, since `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does.

For the ids, `showsLines` takes the view and the expected lines, walks both lists while they agree, and reports both counts and the index where they part. Suppose 2000 lines are expected and the view has lost the one at index 1500. Today the failure shows the first 32 ids of each list, all of them equal. With the predicate it says that 1999 lines are shown and 2000 expected, that the first difference is at index 1500, and which id stands there on either side.

One list can also be a prefix of the other. If the view holds three ids and the expected log has the same three and a fourth, the walk stops at index 3, which is past the end of the shown list. Reading that element would be out of bounds, so a small lambda checks the size and answers "none" for the list that has run out. The message then reads as a missing line at index 3, which is what happened. An empty list takes the same path and stops at index 0.

For the pictures, `samePicture` has to treat a difference in size separately, because comparing pixels at the same coordinates makes no sense then and could read outside the smaller image. It reports both sizes and stops. With equal sizes it counts the differing pixels, gathers the rectangle that encloses them, and remembers the first one in row order. The rectangle helps most: a thin strip suggests a stale edge, while an area the shape of a sentence suggests that the placeholder was not repainted.

As an example, take two pictures of the same size that differ only at x 12, y 7, where the shown pixel is white and the expected one black. The present check fails with no more than the two byte dumps. The new text says that 1 pixel differs, that the difference lies within x 12 to 12 and y 7 to 7, and that the first is at (12, 7) with #ffffff shown and #000000 expected. Both pictures are converted to `Format_RGB32`, so alpha plays no part, and the pixel scan should agree with the image comparison about what counts as different.

I leave the `EXPECT_NE` between `tooLarge` and `empty` as it is. It fails when the two pictures are equal, and then there is no position to report; its message already says that the new placeholder should have been drawn. I also keep the argument order consistent, with what the window shows first and what is expected second, so that the words "shown" and "expected" are right at each call. In the last check the expected picture is the earlier `empty` one.

The predicates need no test of their own, because the cases that call them cover the success path on each run and the failure path only builds text. What matters is that the same comparisons still run on the same values at the same points. The pixel loop costs time only after a mismatch, so a passing run does no extra work beyond the equality it already performs.

@@ -44,6 +44,23 @@
   QList<QString> ids;
   for (const LogLine& l : list) ids.append(l.id());
   return ids;
+}
+
+// Whether the view holds exactly the expected lines, by their ids. When it
+// does not, says where the two part: a long list is printed only in its start.
+::testing::AssertionResult showsLines(const LogView& view, const QList<LogLine>& expected) {
+  const QList<QString>& shown = view.ids();
+  const QList<QString> wanted = idsOf(expected);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  const auto idAt = [at](const QList<QString>& ids) {
+    return at < ids.size() ? ids[at].toStdString() : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " lines shown, " << wanted.size()
+         << " expected; first difference at index " << at << ": " << idAt(shown) << " shown, "
+         << idAt(wanted) << " expected";
 }
 
 QByteArray logJson(const QList<LogLine>& list, std::optional<bool> verbose) {
@@ -134,7 +151,7 @@
     view.show();
     view.apply(LogPatch::between({}, c.shown));
     view.apply(LogPatch::between(view.ids(), c.next));
-    EXPECT_EQ(view.ids(), idsOf(c.next));
+    EXPECT_TRUE(showsLines(view, c.next));
     ASSERT_EQ(view.lineCount(), c.next.size());
     for (const int i : {0, 1, 999, 1000, int(c.next.size()) - 1})
       EXPECT_EQ(view.lineText(i), LogPatch::lineText(c.next[i])) << i;
@@ -632,13 +649,39 @@
   return whole.copy(at).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal. When they are not, says how: their sizes,
+// or how many pixels differ, the box round them and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+           << expected.width() << "x" << expected.height() << " expected";
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++differing == 1) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << around.left() << " to "
+         << around.right() << ", y " << around.top() << " to " << around.bottom()
+         << "; the first at (" << first.x() << ", " << first.y() << "): "
+         << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+         << QColor(expected.pixel(first)).name().toStdString() << " expected";
+}
+
 // An empty log box whose placeholder changes draws the new one, both ways.
 TEST_F(LogsPageTest, AnEmptyLogBoxDrawsWhatItsPlaceholderSaysNow) {
   routes.json("GET /v1/logs", "{}");
   auto page = showPage<LogsPage>();
   settle();
   const QImage empty = shownViewport(*page->view());
-  ASSERT_EQ(empty, renderedViewport(*page->view()));
+  ASSERT_TRUE(samePicture(empty, renderedViewport(*page->view())));
 
   routes.set("GET /v1/logs",
              ScriptedReply::bytes("HTTP/1.1 200 OK\r\n\r\n{\"lines\":[" +
@@ -648,13 +691,13 @@
   ASSERT_EQ(page->view()->placeholderText(), u("日志过大，无法在这里显示。"));
   const QImage tooLarge = shownViewport(*page->view());
   EXPECT_NE(tooLarge, empty) << "the new placeholder is drawn";
-  EXPECT_EQ(tooLarge, renderedViewport(*page->view()));
+  EXPECT_TRUE(samePicture(tooLarge, renderedViewport(*page->view())));
 
   routes.json("GET /v1/logs", "{}");
   advance(ReadBackoff::kFirstWaitMs);  // read again after the back-off
   settle();
   ASSERT_EQ(page->view()->placeholderText(), u("暂无异常。"));
-  EXPECT_EQ(shownViewport(*page->view()), empty) << "and the old one again";
+  EXPECT_TRUE(samePicture(shownViewport(*page->view()), empty)) << "and the old one again";
 }
 
 TEST_F(LogsPageTest, OneTimedReadAtATimeWhenTheCoreIsSlow) {
